ShipStrike promises that a bullet still strikes when there is no game manager, because the run then counts as on. The tests never exercise that promise. Cover it for a shielded and a bare ship, so a regression there is caught.

StrikeWhileRunning takes the game manager as a pointer, and its contract says that without one the run counts as on. That branch is easy to break. A guard that reads "no manager, so nothing to strike" looks harmless, yet it would make bullets pass through the ship in a scene without a manager. The tests in this file pin nothing for a null manager, so such a change would go unnoticed.

I want to call StrikeWhileRunning directly rather than go through a bullet. The bullets look up their manager themselves, and the fixture always creates one, so a bullet would probably find it and never reach the null branch. Passing nullptr makes the condition explicit and needs no change to the fixture. The file's opening comment counts the tests that call ShipStrike directly, so that count has to go from two to three.

One ship and two consecutive hits cover both outcomes. With saveZone true and a null manager, the first call should return true, clear saveZone and leave the ship's root active. The second call meets saveZone false, so it should return true again and deactivate the root. Today neither pair of inputs is checked. With the new test, an implementation that returned false for nullptr fails at the first expectation.

The return value matters because it tells the bullet that it is spent, so I assert it on both hits. After the second hit I also expect exactly one explosion and a death sound, since only telling the manager about the failed level depends on having a manager. The explosion count also shows that the shielded hit spawns none. I pass a real explosion template instead of default options, because whether a destroyed ship tolerates a null explosion is a separate question that this test should not settle. No frame needs to run between the hits, because Strike should take effect before it returns.

@@ -3,7 +3,7 @@
  * is destroyed, and what becomes of the music, the sound effects, the vibration and the bullet.
  * The fixture starts real music and effect players on looping clips, so that a test can see them
  * being cut. The parameterised test calls the bullet's trigger handler itself instead of waiting
- * for a collision, while the last two tests call ShipStrike directly.
+ * for a collision, while the last three tests call ShipStrike directly.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,26 @@
     EXPECT_FALSE(manager->gameOver);
 }
 
+// Without a manager nothing can say that the run is over, so both hits count: the first costs the
+// shield and the second the ship.
+TEST_F(ShipStrikeTest, WithoutAGameManagerTheRunCountsAsOn) {
+    LoggedTemplate explosion("EF_PlayerDie");
+    ShipStrikeOptions options;
+    options.explosion = &explosion.prefab;
+    Player& ship = Ship();
+    const GameObject& root = ship.transform().parent()->gameObject();
+    ship.saveZone = true;
+
+    EXPECT_TRUE(ShipStrike::StrikeWhileRunning(Body(ship), nullptr, options));
+    EXPECT_FALSE(ship.saveZone);
+    EXPECT_TRUE(root.activeSelf()) << "the shield took the hit";
+
+    EXPECT_TRUE(ShipStrike::StrikeWhileRunning(Body(ship), nullptr, options));
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(explosion.positions.size(), 1u);
+    EXPECT_TRUE(DeathSounding());
+}
+
 TEST_F(ShipStrikeTest, AHitVibratesOnlyWhileTheHomeScreensSwitchIsOn) {
     for (int on : {0, 1}) {
         DecoInMain::CheckVibrate = on;
